The capture video always stretches the picture over the whole frame. With KAV_CAPTURE_SIZE set to a size that is not 4:3, such as 1920x1080, the emulated screen comes out too wide, although a VGA monitor shows it at 4:3.

Add a setting, KAV_CAPTURE_BARS=1, that keeps the picture at 4:3, as large as fits and centred in the frame, with black around it. The frame size must stay what was asked for. When the setting is unset, empty or 0, the frames stay as they are today. Any other value gets a message and leaves the bars off.

ScaleFrame maps the picture onto the frame with two independent ratios. The column map is built with ColumnMap(width, video.size.width), and each line picks its row with SourceIndex(y, video.size.height, height). Nothing relates the two, so the picture fills whatever shape the frame has. That is right for 960x720, the size the error message falls back to, because it is 4:3 itself. KAV_CAPTURE_SIZE accepts any even width and height up to 4096, however, and present.h says that all three modes are shown at 4:3 by the backends.

Mode 13h in a 1920x1080 frame shows the effect. The picture is 320x200, so each picture column covers 6 frame columns and each picture row covers 5.4 lines on average. On a 4:3 screen a pixel of that mode is taller than it is wide, by 1.2 to 1, but here it comes out wider than tall. With the picture limited to 1440x1080 at left offset 240, a column covers 4.5 frame columns on average and a row still covers 5.4 lines, which is exactly the 1 to 1.2 shape.

I make this opt-in. A run that sets an unusual size today gets a stretched picture, and someone may compare those frames byte for byte or crop them to a known layout, so the default has to stay. A setting read in CaptureVideoOpen beside KAV_CAPTURE_SIZE fits how the capture is already configured. Adding a pad filter to the ffmpeg arguments would be the other obvious route, but it would leave the frames for KAV_CAPTURE_RAW_FD stretched. Doing it in ScaleFrame covers both, since that is where the scaled lines are made.

The area is the largest 4:3 rectangle inside the frame: the width is the smaller of the frame width and height * 4 / 3, and the height is the smaller of the frame height and width * 3 / 4. For 1920x1080 this gives 1440x1080 with 240 black columns on each side. For an upright 1080x1920 frame it gives 1080x810 with 555 black lines above and below. For 960x720 it gives the whole frame, so the setting changes nothing there. Even a 2x2 frame keeps an area of 2x1, so the maps are never built for an empty area. Integer division can leave the area a pixel short of the exact ratio, which I accept.

The present layout makes the bars cheap. The rows are assigned as zero bytes, and each frame line is an iovec pointing at a row. If the picture starts area.left * 3 bytes into each row and the column map has only area.width entries, the side bars are bytes that keep their zeros. This relies on ScaleRow writing exactly three bytes per map entry in total, which its closing store should guarantee but is worth checking, because an extra byte would spill into the right bar. For the lines above and below, I allocate one more row after the picture's rows, never scale into it, and point those lines at it.

One thing has to change along with this. The tables are rebuilt only when the picture's width or height differs from scaled_width and scaled_height. The new setting also decides what is in them, so a second open in the same process, with the same mode but the setting changed, would keep the previous layout. Clearing scaled_width when the capture opens makes the first frame build the tables for the current settings.

For the value, 1 turns the bars on, while unset, empty and 0 leave them off. Anything else, such as "yes", gets a PlatformMessage that names the setting and the text, in the style of the KAV_CAPTURE_SIZE message, and the capture goes on without bars. The flag is assigned at every open, so it cannot carry over from an earlier one.

A test should capture one frame through KAV_CAPTURE_RAW_FD at a small wide size, such as 64x24, with a picture that has no black pixels. The area is then 32x24, so columns 0 to 15 and 48 to 63 must be black and the middle 32 columns must equal what ScaleToRgb24 gives for a 32x24 frame. A 24x64 frame pins the bars above and below. Reopening without the setting and getting the stretched frame again pins the rebuilt tables.

@@ -6,6 +6,8 @@
 // player's render, which scales in its encoders. A refresh that was not
 // presented (none is skipped in virtual time, but a caller might) repeats the
 // frame before it, so frame n of each stream is always refresh first + n.
+// The scaled picture fills the frame; with KAV_CAPTURE_BARS=1 it keeps the 4:3
+// of the monitor, centred in the frame with black bars around it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -54,10 +56,11 @@
   uint64_t last_refresh = 0;
   uint64_t pictures = 0;             // refreshes rendered into the video
   std::array<uint32_t, size_t{MAX_PICTURE_WIDTH} * MAX_PICTURE_HEIGHT> picture{};
+  bool bars = false;                 // the scaled picture stays 4:3, black around it
   int scaled_width = 0;              // picture size the tables below were made for
   int scaled_height = 0;
-  std::vector<int> column_map{};     // picture column shown in each frame column
-  std::vector<uint8_t> rows{};       // one scaled frame row per picture row
+  std::vector<int> column_map{};     // picture column shown in each column of the picture's area
+  std::vector<uint8_t> rows{};       // one scaled frame row per picture row, then a black one
   std::vector<iovec> lines{};        // the frame: each line points at its row
 };
 VideoCapture video = {};
@@ -87,23 +90,43 @@
   return map;
 }
 
-// Makes the scaled rows of the picture and points each frame line at its row.
+// The part of the frame that the picture covers; the rest is black.
+struct FrameArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// The whole frame, or with bars the largest 4:3 area in its middle.
+FrameArea PictureArea(FrameSize frame, bool bars) {
+  if (!bars) return {0, 0, frame.width, frame.height};
+  const int width = std::min(frame.width, frame.height * 4 / 3);
+  const int height = std::min(frame.height, frame.width * 3 / 4);
+  return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
+// Makes the scaled rows of the picture and points each frame line at its row,
+// the lines above and below the picture at the black one.
 void ScaleFrame(int width, int height) {
   const size_t row_bytes = static_cast<size_t>(video.size.width) * 3;
+  const FrameArea area = PictureArea(video.size, video.bars);
   if (width != video.scaled_width || height != video.scaled_height) {
     video.scaled_width = width;
     video.scaled_height = height;
-    video.column_map = ColumnMap(width, video.size.width);
-    video.rows.assign(row_bytes * static_cast<size_t>(height), 0);
+    video.column_map = ColumnMap(width, area.width);
+    video.rows.assign(row_bytes * (static_cast<size_t>(height) + 1), 0);
     video.lines.resize(static_cast<size_t>(video.size.height));
     for (int y = 0; y < video.size.height; ++y) {
-      const size_t row = static_cast<size_t>(SourceIndex(y, video.size.height, height));
+      const bool inside = y >= area.top && y < area.top + area.height;
+      const size_t row = static_cast<size_t>(inside ? SourceIndex(y - area.top, area.height, height) : height);
       video.lines[static_cast<size_t>(y)] = iovec{video.rows.data() + row * row_bytes, row_bytes};
     }
   }
+  const size_t left_bytes = static_cast<size_t>(area.left) * 3;
   for (int y = 0; y < height; ++y) {
     ScaleRow(video.picture.data() + static_cast<size_t>(y) * static_cast<size_t>(width), video.column_map,
-             video.rows.data() + static_cast<size_t>(y) * row_bytes);
+             video.rows.data() + static_cast<size_t>(y) * row_bytes + left_bytes);
   }
 }
 
@@ -247,6 +270,12 @@
       PlatformMessage("KAV_CAPTURE_SIZE: cannot read \"" + *text + "\" (expected WxH, even, up to 4096); using 960x720");
     }
   }
+  const auto bars = GetEnv("KAV_CAPTURE_BARS");
+  video.bars = bars && *bars == "1";
+  if (bars && !bars->empty() && *bars != "0" && *bars != "1") {
+    PlatformMessage("KAV_CAPTURE_BARS: cannot read \"" + *bars + "\" (expected 0 or 1); no bars");
+  }
+  video.scaled_width = 0;  // the tables depend on these settings too: made afresh at the first frame
   int raw_fd = -1;
   if (const auto text = GetEnv("KAV_CAPTURE_RAW_FD"); text && !text->empty()) {
     raw_fd = InheritedDescriptor("KAV_CAPTURE_RAW_FD", *text);
